The INI fuzz harness covers only part of what IniProfile promises. It calls GetInt and ignores the result, it never removes a key, it never calls WriteStrings, and it never builds an IniProfile object to read from, so a fault there would pass unnoticed. Extend the harness so that a key added and then removed is missing again, a removal leaves the other key alone, two keys written in one call both read back, and an object gives the same values as the static calls. Inputs in the present format must keep their meaning.

The harness writes one key, reads it back, and checks that a second key still has its earlier value. Those are sound checks, but they exercise only WriteString with a value and GetString. The call to GetInt before them discards its result, so it can only reveal a crash or a sanitizer error, never a wrong number.

IniProfile offers more than that. WriteString removes the key when it is given no value, WriteStrings sets several keys and replaces the file once, and an object reads the file once and answers through String and Int. Probably some of these share code with the static calls, but the harness should not assume so. Each of them has documented behaviour that can be checked with the names and values the harness already has.

The simplest gap to close is the agreement between the two ways of reading. I put it in a small helper, Read, which calls GetString, asks a fresh object the same question, and aborts if they differ. Every read in the write checks that compares a value then goes through Read, so the agreement is tested on the original text and after each write, without a separate block of comparisons. GetInt gets the same treatment next to the existing call: its result is kept and compared with Int on an object, using the same default of 7.

Some checks need to know whether a key is really missing. Comparing with "(none)" is not enough for that, because a file can hold that very text as a value. The helper Missing therefore asks twice with different defaults, "0" and "1", and reports a missing key only if both defaults come back. It also allows a firm check on GetInt: if the key is missing, the number must be 7.

Removal needs more care. It is tempting to demand that the key is gone after every removal, but the text may hold the same key twice, and the first one counts when reading. Once the first is removed, the second may become the one that is read, and the header does not promise otherwise. So I record whether the key was missing before the write, and only in that case require it to be missing again after the removal. The other key must keep its value in both cases, unless it is the same key under a different letter case, which sameKey already covers.

For WriteStrings I need a second value. Consuming another string from the input would be the obvious source, but it would shift the file's text in every existing input, since the header comment fixes the order of the fields. Instead the other key's own name serves as its value. The batch runs only if Writable accepts the other section and key, with that name as the value. Before it I write the original text back to the file, so that the batch starts from the same content as the single write and not from what the removal left behind.

The entries are applied in order, which matters when both name the same key: the later value stands. The other key must therefore always read back as its own name, passed through AsRead because a name may itself carry matching quotes. The first key is checked against its value only when sameKey is false.

Take the text "[a]" followed by "m=1", with section a, key k, value " 5 ", and m in section a as the other key. Today the harness writes k, reads back "5", sees that m is still "1", and returns 0. With the new checks, GetInt must first give 7, because k is missing. After the same write, the removal must make k missing again while m stays "1", and the batch must then leave k as "5" and m as "m". If the text instead holds k=1 and then k=2 in section a, the write must still read back as "5", but nothing is demanded of k after the removal, since 2 may legitimately show.

The new code uses std::nullopt, a vector of entries and std::filesystem::path in the helper signatures, so I include the standard headers for them directly. The opening comment has to name the added guarantees as well, because it states what the harness checks. The existing checks on the single write remain in force, now with the object comparison behind each read.

@@ -2,14 +2,19 @@
 // section, key and value to write, another section and key, each ended by
 // a backslash and one more character, then the file's text. A value written
 // reads back as written (blanks around it and matching quotes dropped), and
-// the write leaves every other key as it was.
+// the write leaves every other key as it was. A key added and then removed
+// is missing again, two keys written in one call both read back, and an
+// object that has read the file gives the same values as the static calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "common/IniProfile.h"
@@ -51,6 +56,20 @@
     return value.find('\n') == std::string::npos;
 }
 
+// The key's value, or "(none)" when it is missing. The static call and an
+// object that has read the file must agree on it.
+std::string Read(const std::filesystem::path& file, const std::string& section, const std::string& key) {
+    const std::string value = IniProfile::GetString(file, section, key, "(none)");
+    if (IniProfile(file).String(section, key, "(none)") != value) std::abort();
+    return value;
+}
+
+// Asks with two defaults, as the file may hold either of them as a value.
+bool Missing(const std::filesystem::path& file, const std::string& section, const std::string& key) {
+    const IniProfile profile(file);
+    return profile.String(section, key, "0") == "0" && profile.String(section, key, "1") == "1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +84,31 @@
     const std::filesystem::path file = lumeshot::fuzz::ScratchFolder() / "MAILSET.INI";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
-    IniProfile::GetInt(file, section, key, 7);
+    const int number = IniProfile::GetInt(file, section, key, 7);
+    if (IniProfile(file).Int(section, key, 7) != number) std::abort();
+    if (Missing(file, section, key) && number != 7) std::abort();
 
     if (!Writable(section, key, value)) return 0;
-    const std::string before = IniProfile::GetString(file, otherSection, otherKey, "(none)");
+    const std::string before = Read(file, otherSection, otherKey);
+    const bool wasMissing = Missing(file, section, key);
     if (!IniProfile::WriteString(file, section, key, value)) std::abort();
-    if (IniProfile::GetString(file, section, key, "(none)") != AsRead(value)) std::abort();
+    if (Read(file, section, key) != AsRead(value)) std::abort();
     const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
-    if (!sameKey && IniProfile::GetString(file, otherSection, otherKey, "(none)") != before) std::abort();
+    if (!sameKey && Read(file, otherSection, otherKey) != before) std::abort();
+
+    // A key that the text holds twice may show its second value now, so only
+    // one that was missing before the write has to be missing again.
+    if (!IniProfile::WriteString(file, section, key, std::nullopt)) std::abort();
+    if (wasMissing && !Missing(file, section, key)) std::abort();
+    if (!sameKey && Read(file, otherSection, otherKey) != before) std::abort();
+
+    // Both keys in one call, from the text as it was. The other key's name
+    // serves as its value; of two writes to the same key the later stands.
+    if (!Writable(otherSection, otherKey, otherKey)) return 0;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const std::vector<IniProfile::Entry> entries{{section, key, value}, {otherSection, otherKey, otherKey}};
+    if (!IniProfile::WriteStrings(file, entries)) std::abort();
+    if (!sameKey && Read(file, section, key) != AsRead(value)) std::abort();
+    if (Read(file, otherSection, otherKey) != AsRead(otherKey)) std::abort();
     return 0;
 }
